The test EveryEventNamesItsDeviceOnceSet can pass when the printed output is wrong. A "waiting" or "summary" line that is not valid JSON still counts as an event without a device, and unterminated text at the end goes unnoticed. It should fail in those cases and confirm which event each line is.

The loop splits `printed.out` at each newline and pushes `QJsonDocument::fromJson(...).object()` without looking at the parse result. When a line does not parse, `fromJson` returns a null document, and its `object()` is an empty `QJsonObject`. For the events before `setDevice` and after `clearDevice`, the test asserts only that "device" is absent, and an empty object satisfies that. The two checks that should show that an event carries no device therefore cannot tell a correct event from garbage.

Suppose the first line came out as `{"event":"waiting"` without its closing brace. Today `events[0]` is empty, the size is still 4, and `EXPECT_FALSE(events[0].contains("device"))` passes. With the parse error asserted, the test stops at that line and prints it. Suppose instead that the last line were a bare `{}`. That parses, so a parse check alone would accept it, but comparing its "event" member with "summary" fails. This is why I want both the strict parse and the event names. The names alone would also catch the broken line, but only as an empty string, with no hint that the JSON was at fault.

The loop also ends at the last newline, so a fragment after it is never examined. Once the loop is done, `start` holds the position after the last newline, and comparing it with `printed.out.size()` exposes any remainder. The name checks cover "found" and "error" as well, because the device and code checks on those events do not say which event was printed.

I keep the size assertion and both checks for a missing "device", since they still state the purpose of the test. The parse checks have to be `ASSERT` forms, so that the test stops at the bad line instead of going on to compare empty objects. The names follow from the `Output` interface, where the "event" member names the event and errors are printed as the event "error", so correct output should still pass. Nothing outside this test has to change.

@@ -107,12 +107,20 @@
   out.event("summary", {}, "");
   std::vector<QJsonObject> events;
   std::size_t start = 0;
-  for (std::size_t end; (end = printed.out.find('\n', start)) != std::string::npos; start = end + 1)
-    events.push_back(
-        QJsonDocument::fromJson(QByteArray::fromStdString(printed.out.substr(start, end - start)))
-            .object());
+  for (std::size_t end; (end = printed.out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = printed.out.substr(start, end - start);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;  // else an empty object: no device
+    ASSERT_TRUE(document.isObject()) << line;
+    events.push_back(document.object());
+  }
+  EXPECT_EQ(start, printed.out.size());
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["event"].toString(), "waiting");
   EXPECT_FALSE(events[0].contains("device"));
+  EXPECT_EQ(events[1]["event"].toString(), "found");
   EXPECT_EQ(events[1]["device"].toObject(),
             QJsonObject({{"path", "/dev/hidraw7"}, {"vendorId", "0416"}, {"productId", "a316"}}));
   EXPECT_EQ(events[2]["device"].toObject(), QJsonObject({{"path", "/dev/hidraw7"},
@@ -121,6 +129,8 @@
                                                          {"loaderVersion", "0x23"},
                                                          {"variant", 15}}));
   EXPECT_EQ(events[2]["code"].toString(), "not-back");
+  EXPECT_EQ(events[2]["event"].toString(), "error");
+  EXPECT_EQ(events[3]["event"].toString(), "summary");
   EXPECT_FALSE(events[3].contains("device"));
 }
 
